`wmclose` returns as soon as the close message has reached the X server, so a zero exit status says nothing about whether the window went away. An end-to-end test that wants to know has to poll for the window itself. Please let a caller write `wmclose -w SECONDS WINDOWID`, which asks the window to close and then waits until it is destroyed. If the window still exists after that time, it should say so on stderr and exit with 1. A SECONDS value that is not a positive whole number should exit with 2. The usage text should mention the option, and plain `wmclose WINDOWID` must work as before.

Today `main` accepts exactly one argument, sends the client message with `XSendEvent`, calls `XSync`, closes the display and returns `failed ? 1 : 0`. `XSync` only guarantees that the server has processed the request. It says nothing about whether the application has read the message, let alone acted on it. A zero status therefore means that the message was sent, while the question a close test really asks is whether the window is gone.

The tool is a good place to answer that question, because it already holds a connection and knows the window id. The server reports the destruction of a window as a `DestroyNotify` event to any client that has selected `StructureNotifyMask` on it. A script would instead have to query the window repeatedly and guess from an error that it has vanished. I could run the same kind of query loop here with `XGetWindowAttributes`, but each query after the destruction would raise a `BadWindow` error, and the expected outcome would look like a failure. Listening for the event avoids that.

The order of the requests matters. If I select the events after `XSendEvent`, a fast application can destroy the window before the selection takes effect, and the notification is lost. So `XSelectInput` goes before the message is built and sent, and only when a wait was requested. If the window disappears even before the selection, the server answers with an error. The installed error handler probably records that in `failed`, so I skip the wait when `failed` is set and let the existing return value report it.

The wait needs a limit. An application may answer the close request with a confirmation dialog or ignore it, and a plain `XNextEvent` would then block forever. I make the limit part of the option instead of choosing a default, since only the caller knows how long its application may take to shut down. In the loop, `waitDestroyed` first drains the queued events with `XPending` and `XNextEvent`, then checks the time, then sleeps in `poll` on the connection for at most 100 milliseconds. Because the queue is drained before the time is checked, a destruction that arrives during the last sleep still counts as success.

For the time I use `time` and `difftime`, which are standard C and need no feature macros. They count whole seconds, so the comparison has to be strict. Suppose the clock reads second 100 at the start and SECONDS is 5. With `>=` the wait could end when the clock reads 105, which may be only slightly more than four real seconds later. With `>` it ends at 106, so the window always gets its full five seconds and at most about one more. A clock that is set during the wait would distort this, which I accept for a test helper.

The argument check has to let the new form through without disturbing the old one. For `wmclose 0x400007`, `argc` is 2, the id is the last argument, `seconds` stays 0, and neither the event selection nor the wait happens. For `wmclose -w 5 0x400007`, `argc` is 4. The present check `argc != 2` prints the usage line and returns 2. With the option in place, `seconds` becomes 5 and the id is again read from the last argument, so both forms share the same id parsing.

SECONDS is parsed with `strtol` in base 10 and checked the same way as the id, with `errno`, `end` and the terminating character. I use the signed function on purpose, because `strtoul` accepts `-1` and turns it into a huge value. Thus `-w -1`, `-w 0` and `-w 5s` are all refused with status 2. Refusing 0 also leaves it free to mean that no wait was requested.

When the time runs out, the tool prints the window id and the number of seconds, and sets `failed`, so the existing `XCloseDisplay` and return line still serve every outcome after the send. Status 1 fits here, since the command line was correct and the operation did not succeed. The usage text and the comment at the top both have to mention the option.

A test should cover a window that is destroyed on request, where `-w 5` returns 0 and the window no longer exists immediately afterwards. A second one should use a window that lists `WM_DELETE_WINDOW` but ignores the message, where `-w 1` must return 1 no sooner than one second after the start. The malformed values above should each give 2, and the form with only an id should still return without waiting on that second window.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* wmclose WINDOWID: asks a window to close the way a window manager does,
  * with a WM_PROTOCOLS / WM_DELETE_WINDOW client message. Under a bare Xvfb
- * there is no window manager to do it. */
+ * there is no window manager to do it. With -w SECONDS before the id it then
+ * waits until the window is destroyed, and fails if that takes longer. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static int failed;
 
@@ -19,17 +23,50 @@
     return 0;
 }
 
+/* Returns 1 once the window is destroyed, 0 if it outlives the given time.
+ * The caller has selected StructureNotifyMask on the window. */
+static int waitDestroyed(Display *display, Window window, long seconds)
+{
+    const time_t start = time(NULL);
+    struct pollfd connection = {0};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 1;
+        }
+        /* time() counts whole seconds: ">" never gives up too early. */
+        if (difftime(time(NULL), start) > (double)seconds)
+            return 0;
+        poll(&connection, 1, 100);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wmclose WINDOWID\n");
+    const int waits = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waits) {
+        fprintf(stderr, "usage: wmclose [-w SECONDS] WINDOWID\n");
         return 2;
     }
     char *end = NULL;
+    long seconds = 0;
+    if (waits) {
+        errno = 0;
+        seconds = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || seconds <= 0) {
+            fprintf(stderr, "wmclose: not a number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char *idText = argv[argc - 1];
     errno = 0;
-    const unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "wmclose: not a window id: %s\n", argv[1]);
+    const unsigned long id = strtoul(idText, &end, 0);
+    if (errno != 0 || end == idText || *end != '\0' || id == 0) {
+        fprintf(stderr, "wmclose: not a window id: %s\n", idText);
         return 2;
     }
 
@@ -66,6 +103,10 @@
         return 1;
     }
 
+    /* Select before sending, or a quick window is gone unnoticed. */
+    if (seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,6 +116,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (!failed && seconds > 0 && !waitDestroyed(display, window, seconds)) {
+        fprintf(stderr, "wmclose: window 0x%lx still exists after %ld s\n", id, seconds);
+        failed = 1;
+    }
     XCloseDisplay(display);
     return failed ? 1 : 0;
 }
